The chunked-stream tests and the short-body test learn how a handler ended from global atomics that hold a magic number, 99 or -2, until the handler reports. They sleep in 10 ms steps until that number changes. A reader has to know which value means "not finished", and a timeout looks like an odd result. Make "no outcome yet" a state of its own, and have the tests wait for the handler's report instead of polling, with the same time limits. Also check that the second stream on the kept-alive connection ends cleanly, because its outcome is ignored today.

Two globals carry a handler's outcome from the server's thread to the test. `growResult` is a `std::atomic<int>` that starts at 99, and `copied` is a `std::atomic<int64_t>` that starts at -2. Both starting values are sentinels, and both need a comment explaining that they mean the handler has not reported. The same numbers are repeated in each `configure` and again in each loop that waits.

The waiting itself is the older idiom: a `for` loop that sleeps 10 ms per step while the atomic still equals its sentinel. Two of the three loops count to 1000, which is about 10 s. The third, in the test where the client leaves, counts to 2000 because it also appends to the file on every step. The limit is therefore the product of two numbers, and a reader has to multiply them to find it.

The sentinels do not collide with real outcomes today. `vxHttpEndChunks` returns 0 or -1, and `vxWriteFromConToFile` returns the number of bytes copied. The tests are therefore not wrong, but their meaning depends on facts about other functions. A failure is also harder to read than it should be: if the handler never reports, the comparison shows 99 where 0 was expected, and 99 looks like a result that the handler produced.

What I want is a value that can be empty, plus a way to sleep until it is filled. `std::optional` gives the first and a condition variable gives the second. The `<condition_variable>` and `<mutex>` headers are already included, so only `<optional>` and `<chrono>` have to join them. `<atomic>` can go once neither global is an atomic.

I considered `std::promise` and `std::future`, which are the standard tools for handing over one value. They do not fit here, because the growing-file test requests `/tgrow` twice, so `streamGrowing` reports twice. A second `set_value` on the same promise throws, and it would do so inside a handler on the server's thread. Replacing the promise between requests would bring back a shared object that both threads touch, which then needs its own lock.

Making the atomics hold an optional does not help either. That removes the magic number but keeps the sleep loop, and the loop is half of the awkwardness. A small class template called `HandlerOutcome`, with `clear`, `set` and `waitFor`, covers both handlers. It has to be a template because one outcome is an `int` and the other is an `int64_t`.

`set` stores the value under the mutex and notifies after releasing it. A later `set` replaces the earlier value, which matches what assigning to the atomic does now. `waitFor` uses the predicate form of `wait_for`, so it returns at once if the handler has already reported, and a spurious wake-up does not end the wait early. When the limit passes without a report it returns an empty optional, and the test decides what that means.

Take the growing-file test when all goes well. At present `growResult` is 99 after `configure`, the handler stores 0 from `vxHttpEndChunks`, and the test notices at its next 10 ms step. With the new class the outcome is empty after `configure`, the handler sets 0, and `waitFor` wakes and returns an optional holding 0. `EXPECT_EQ` can compare that directly with 0, because an optional compares with a plain value and an empty one is unequal to every value.

Now take the case where the handler never reports. At present the loop runs out after 1000 steps and the check compares 99 with 0. Afterwards `waitFor` returns empty after 10 s and the check fails just the same, so the test is no more lenient. The failure message probably shows an empty optional, depending on how the installed test library prints one, and that says what happened more directly than 99 does.

The test where the client leaves needs more care, because its loop does useful work. The server only finds out that the client is gone when a later send fails, so the file has to keep growing in the meantime. I keep the bound of 2000 steps and the append of 8192 bytes, and replace the sleep with a `waitFor` of 10 ms whose result goes into a local optional. The loop ends when that optional is filled, and the check still expects -1. The pace of the appends stays about the same, and the loop can stop as soon as the report arrives.

For the short body, the client announces 1000 bytes and sends 10. The handler currently replaces -2 with 10, and the test polls for any value other than -2. After the change it waits for a report and expects 10. Had the handler copied nothing, the outcome would be an optional holding 0, which is clearly different from an empty one, and the check would fail in both cases as it does now.

There is one place where the present tests look away. After the first stream, the growing-file test sends a second request on the same connection and compares the body, but it does not examine how that handler ended. `growResult` already holds 0 from the first stream, so looking at it again would prove nothing. Since an outcome can be cleared, I can empty it before the second request and wait for a fresh 0 after the reply. The clear is safe at that point, because the first handler has just been seen to report. The marker is gone by then, so the second stream should send the whole file and end its chunks with 0 as the first one does.

The comments have to follow the code. The one in `streamGrowing` that says a failed header leaves `growResult` at 99 becomes false, because the outcome now stays empty in that case. The explanations of 99 and -2 go away together with the numbers. I keep the note on what -1 means, since that is a real outcome and the client-leaving test depends on it.

The limit of 10 s is used by three checks, so it gets a name, `kOutcomeWait`, beside the class. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `waitFor` takes. The routes, the replies and the bytes on the wire are untouched, because only the hand-over between the handlers and the tests changes. The new check on the second stream is the one addition to what the tests demand.

@@ -1,12 +1,13 @@
 // Bytes in both directions: ranges, chunked streams of a growing file, bodies
 // read by handlers, multipart uploads, connection reuse.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -120,14 +121,52 @@
     EXPECT_TRUE(get.body == data);
 }
 
+// ---- Outcomes of handlers --------------------------------------------------------------------
+
+// What a handler reports to its test from the server's thread. It is empty until the handler has
+// reported, so no value of T has to stand for "not yet".
+template <typename T>
+class HandlerOutcome {
+public:
+    // Forgets an earlier report. Call it while no handler that reports here is running.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_.reset();
+    }
+
+    // Called by the handler. A handler that runs again replaces its earlier report.
+    void set(T value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            value_ = value;
+        }
+        reported_.notify_all();
+    }
+
+    // Waits until there is a report, at most `limit`. The result is empty when none came, and an
+    // empty result is unequal to every expected value.
+    std::optional<T> waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait_for(lock, limit, [this] { return value_.has_value(); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::optional<T> value_;
+};
+
+// How long a test waits for a handler that should be about to report.
+constexpr std::chrono::seconds kOutcomeWait{10};
+
 // ---- Chunked replies of a growing file ------------------------------------------------------
 
-// The file the handler streams, its "still growing" marker, and what the
-// handler saw of its sends.
+// The file the handler streams and its "still growing" marker.
 std::string growPath, growMarker;
-// 99 means the handler has not finished; the tests poll until it changes. -1 records a failed
-// chunk send, and any other value is the result of vxHttpEndChunks.
-std::atomic<int> growResult{99};
+// What the handler saw of its sends: -1 records a failed chunk send, and any other value is the
+// result of vxHttpEndChunks.
+HandlerOutcome<int> growResult;
 
 // Reads the file in buffer-sized pieces and sends each as a chunk. At end of file it waits 20 ms
 // and retries while the marker exists; once the marker is gone it ends the chunked body.
@@ -137,7 +176,7 @@
     req->contentType = httpConstContentMPEGTS;
     vxHttpSetChunked(req);
     // A length of -1 with chunked mode set sends no Content-Length. If the header fails, the
-    // handler leaves growResult at 99.
+    // handler leaves growResult empty.
     if (vxSendHTTPHeader(req, -1) < 0) return 0;
     char buf[8174];
     for (;;) {
@@ -165,11 +204,11 @@
         // A failed chunk send means the client has gone, which the mid-stream test waits for as
         // -1.
         if (vxHttpSendChunk(req, buf, n) < 0) {
-            growResult = -1;
+            growResult.set(-1);
             return 0;
         }
     }
-    growResult = vxHttpEndChunks(req);
+    growResult.set(vxHttpEndChunks(req));
     return 0;
 }
 
@@ -180,7 +219,7 @@
         // from globals that each test's configure resets.
         growPath = path("seg.ts");
         growMarker = growPath + ".p";
-        growResult = 99;
+        growResult.clear();
         vxRegHttpIP("tgrow", streamGrowing, VXACC_PUBLIC);
     }
     // The file is reopened in append mode on each call and closed at once, so the handler's
@@ -215,13 +254,15 @@
     while (c.readChunk(&piece, &error)) got += piece;
     EXPECT_FALSE(error);
     EXPECT_TRUE(got == part1 + part2);
-    // The handler notes its result just after its last write.
-    for (int i = 0; i < 1000 && growResult == 99; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(growResult, 0);
-    // The connection carries the next request.
+    // The handler reports just after its last write, so the end of the reply may be here first.
+    EXPECT_EQ(growResult.waitFor(kOutcomeWait), 0);
+    // The connection carries the next request, and that stream must end cleanly too. The first
+    // report is cleared so that it cannot pass for the second.
+    growResult.clear();
     ASSERT_TRUE(c.send("GET /tgrow HTTP/1.1\r\nHost: t\r\n\r\n"));
     ASSERT_TRUE(c.readReply(&r));
     EXPECT_TRUE(r.body == part1 + part2);
+    EXPECT_EQ(growResult.waitFor(kOutcomeWait), 0);
 }
 
 // The client reads only the head and then closes while the handler is still waiting on a growing
@@ -236,11 +277,13 @@
         ASSERT_TRUE(c.readHead(&r));
     }  // gone while the file still grows
     // The handler learns on a later send; keep the file growing until it does.
-    for (int i = 0; i < 2000 && growResult == 99; ++i) {
+    std::optional<int> result;
+    for (int i = 0; i < 2000 && !result; ++i) {
         append(pattern(8192, i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(growResult, -1);
+        // The short wait also paces the appends.
+        result = growResult.waitFor(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(result, -1);
     ::unlink(growMarker.c_str());
     // A later request on a new connection still gets 200, so the failed stream left the server
     // working.
@@ -249,14 +292,13 @@
 
 // ---- Bodies read by the handler --------------------------------------------------------------
 
-std::atomic<int64_t> copied{-2};
+// The number of body bytes the "twr" handler copied into its file.
+HandlerOutcome<int64_t> copied;
 
 class BodyTest : public HttpServerTest {
 protected:
     void configure() override {
-        // -2 can never be a byte count or an error count from the copy, so it marks "handler not
-        // run yet".
-        copied = -2;
+        copied.clear();
         vxRegHttpIP("twr", [](HTTPREQ* req) {
             // The file is opened relative to the server's working directory; the tests read it
             // back as path("upload.bin").
@@ -265,7 +307,7 @@
             // number actually copied, e.g. 10 when the client stops early.
             int64_t n = vxWriteFromConToFile(req, fd, req->contentLength);
             ::close(fd);
-            copied = n;
+            copied.set(n);
             mpPutStrFmt(req->mp, "{\"s\":0,\"n\":%Ld}\n", n);
             return 0;
         }, VXACC_RAWBODY);
@@ -329,9 +371,8 @@
     // it must close and still report the partial count.
     c.shutdownWrite();  // the client gives up after 10 of 1000 bytes
     EXPECT_TRUE(c.waitClosed());
-    // Waits up to 10 s for the handler to store its count.
-    for (int i = 0; i < 1000 && copied == -2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(copied, 10);
+    // The connection may close before the handler's count is seen here, so wait for the report.
+    EXPECT_EQ(copied.waitFor(kOutcomeWait), 10);
     EXPECT_EQ(httpGet(port, "/tform?a=1").status, 200);
 }
 
